A document can name a picture that is missing, broken or far too large, and it must still open. Our tests do not check that such a picture survives when the opened document is saved again. Please cover this for missing, undecodable and oversized files. The picture's path, place and size must be kept, because otherwise a save would silently lose part of the user's drawing.

The test class has a slot that checks what a document paints of its pictures, one that checks that copies share their pixels, and one for a text whose font does not exist. The name of the last one says that the text keeps its font. Pictures have no equivalent slot: none of the slot names speaks of a picture that cannot be shown and is then written out again. A save of the opened document that dropped such a picture, or emptied its path, could therefore go unnoticed.

This matters because an ImageStep whose file cannot be read or is too large holds a null image for good, but it stays in place and paints nothing. The user sees an empty spot and may well save the document for an unrelated reason. If the writer or the reader treated a null image as a reason to skip the step, the file would lose the reference, and putting the picture file back would no longer help. I know of no such fault in the program. The aim is to pin down behaviour that the step's contract already implies.

I want a full second round trip: build and open the document through savedAndReopened, write the opened layers with document_writer::documentText and document_writer::writeFile to a second file, and load that file with document_rebuild::loadPath. Searching the written text for the path would be shorter, but it would tie the test to a JSON key and to the escaping of the path. Comparing the fields of the reloaded ImageStep avoids both and also covers position and size. I keep this in its own slot, because the existing painting test is about pixels and exports, and a failure here should point directly at saving.

Four rows are enough, each for a different way in which a picture fails: gone.png does not exist, "not a picture.png" holds text, truncated.png is cut short, and huge.png claims 30000 x 30000 pixels. For gone.png, the reloaded layer should hold two steps, the disc that the helper probably puts first and the picture. The picture's image() should be null, its imagePath() should still be the full path in the test's folder, and its rectangle should equal kPictureArea, which is 60 by 60 at (100, 20). For huge.png the expectations are the same, although that file exists. Today neither input goes through a second save in a slot of its own.

The null check on image() guards the premise: if one of these files ever became decodable, the row would no longer test what its name says. Because loading runs off the UI thread, I call ImageLoader::instance().waitForPending() after the second load. Otherwise image() could be null merely because decoding has not finished. The second file goes into the test's own temporary folder under a different name, so the first one stays untouched. No program code has to change.

@@ -58,6 +58,8 @@
     void initTestCase();
     void aDocumentPaintsWhatItCanOfItsPictures_data();
     void aDocumentPaintsWhatItCanOfItsPictures();
+    void aPictureThatCannotBeShownIsKeptByASave_data();
+    void aPictureThatCannotBeShownIsKeptByASave();
     void copiesOfAPictureShareItsPixels();
     void aTextInAFontThatDoesNotExistIsPaintedInAnotherAndKeepsItsFont();
 
@@ -140,6 +142,37 @@
     QVERIFY(svg.isValid());
 }
 
+void BadPicturesTest::aPictureThatCannotBeShownIsKeptByASave_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("missing") << "gone.png";
+    QTest::newRow("not a picture") << "not a picture.png";
+    QTest::newRow("truncated PNG") << "truncated.png";
+    QTest::newRow("30000 x 30000 PNG") << "huge.png";
+}
+
+// The picture is the document's: painting nothing for it must not remove it from the file.
+void BadPicturesTest::aPictureThatCannotBeShownIsKeptByASave() {
+    QFETCH(QString, file);
+    const QString path = dir_.filePath(file);
+
+    QTemporaryDir folder;
+    const auto opened = savedAndReopened(folder.path(), {pictureNamed(path)});
+    const QString again = folder.filePath("again.lmt");
+    document_writer::writeFile(again, document_writer::documentText(opened.info, opened.layers));
+    const auto reopened = document_rebuild::loadPath(again);
+    ImageLoader::instance().waitForPending();
+
+    const auto& steps = reopened.layers.first()->steps().value();
+    QCOMPARE(steps.size(), 2);
+    const auto* picture = dynamic_cast<const ImageStep*>(steps.last().get());
+    QVERIFY(picture);
+    QVERIFY(picture->image().isNull());
+    QCOMPARE(picture->imagePath(), path);
+    QCOMPARE(QRectF(picture->position(), QSizeF(picture->imageWidth(), picture->imageHeight())),
+             kPictureArea);
+}
+
 // A document may hold many copies of one picture; they cost its pixels once, not once each.
 void BadPicturesTest::copiesOfAPictureShareItsPixels() {
     StepList copies;
